EncodePng holds the whole picture twice more while it compresses. It first builds every filtered row in one buffer of four bytes per pixel, then allocates a second buffer at zlib's worst-case size, although the result for a flat-coloured icon is far smaller. Memory therefore grows with the full area of each scaled icon for no benefit. Encoding should need uncompressed working space for about one row, and storage for compressed data should follow what zlib really produces. The PNG must keep its layout, pixel values, compression level and error messages, and callers should need no changes.

EncodePng currently works in two full passes over memory. The pixel loop appends each row to raw, which is reserved at count * 4 plus one filter byte per row. Then compressed is allocated at compressBound of that size, compress2 fills it in one call, and the vector is resized to the real length. At the moment of compression, both the complete uncompressed picture and a buffer slightly larger than it are alive, on top of the TIconPicture itself.

The numbers show how this scales. A 16 x 16 icon takes 16 * 64 + 16 = 1040 bytes in raw, which is nothing. A 256 x 256 icon takes 256 * 256 * 4 + 256 = 262400 bytes in raw, and compressed starts out larger still. The asset generator encodes scaled icons in several sizes, so the cost climbs with the square of the side, while the useful output probably stays small because a scaled picture is full of repeats.

The cause is the choice of compress2, which wants all of its input in one block and all of its output space in advance. zlib's streaming interface, deflateInit, deflate and deflateEnd, has neither requirement, and it comes from the same header that the file already includes. deflate remembers earlier input in its own window, so a row can be discarded as soon as it has been passed in, and matches against previous rows are still found.

I want the stream state in a small class, TRowCompressor, instead of loose calls inside the pixel loop. The state allocated by deflateInit must be released by deflateEnd on every path, including the one where appending to the output vector throws because memory runs out. A destructor does that without any try block. Copying has to be deleted, because two objects would otherwise release the same zlib state. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right, since there is no stream to end.

Its Put takes one row and a flag for the last one. It points zlib at the row and calls deflate with a fixed buffer of 16384 bytes, appending whatever was produced to the output vector. It repeats while the buffer comes back completely full, because only then can zlib have more waiting. The last row is passed with Z_FINISH, so the final block and the checksum are written by the same loop, and no separate closing call exists that someone could forget.

The return values need some care. When the output happens to fill the buffer exactly, the next call may have nothing to do and return Z_BUF_ERROR. That is harmless: the buffer then has room left and the loop ends. Only Z_STREAM_ERROR signals a real fault, so that is the value to reject, with the same "cannot compress the icon" text that a failed compress2 raises today. Most calls for early rows may produce no bytes at all, and the insert is then simply empty.

In EncodePng the raw vector stays, but it holds a single row. It is reserved once at Width * 4 + 1 and cleared at the start of each row, which keeps its capacity, so there is no allocation per row. For the 16 x 16 icon that is 65 bytes instead of 1040, and for the 256 x 256 icon it is 1025 bytes instead of 262400, plus the fixed buffer and zlib's own state. For the smallest icons the fixed buffer outweighs the saving, but it is a constant and does not grow with the picture.

The bytes entering the stream are unchanged. Take a picture of 2 x 1 pixels, the first opaque with colour 0x00FF0000 and the second transparent with colour 0x0000FF00. Both ways feed zlib the nine bytes 00 FF 00 00 FF 00 00 00 00: the filter byte, opaque red, and four zeros for the transparent pixel. This single row is also the last one, so one Put with Z_FINISH covers the whole stream. The level remains Z_BEST_COMPRESSION, and deflateInit uses zlib's default window, as compress2 does, so I expect the same compressed bytes too. zlib does not promise that across different call patterns, however, so I would rely only on the decompressed content being equal.

One limit does shift. avail_in is a uInt, so a single row must stay below 4 GiB, which means a width of roughly a billion pixels. The picture decoders accept sides of at most 32768, and a row of that width is 131073 bytes, so no picture of a plausible size comes near the limit. I do not think a split of the row is worth the extra code.

A test should inflate the image data and compare it with the expected rows, for a one-row picture and for one with several rows that mixes transparent and opaque pixels. It should also include a picture of noisy colours whose compressed form is well over 16384 bytes, because that forces the output loop to run more than once. Encoding the same picture twice and comparing the results guards the promise of identical bytes on every run. The description at the top of the file needs to mention the row-wise compression, and the size comment beside the reserve must speak of one row.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG from an icon picture: each row gets a filter byte and then four 8-bit RGBA bytes
- * per pixel, the rows are compressed as one zlib stream, and the result is wrapped in IHDR, IDAT
- * and IEND chunks after the eight-byte signature. PutChunk frames each chunk with its length and a
- * CRC-32, and PutU32BigEndian supplies PNG's big-endian integers. Transparent pixels are written
- * as four zero bytes, whatever colour they held.
+ * per pixel, TRowCompressor feeds the rows one at a time into one zlib stream, and the result is
+ * wrapped in IHDR, IDAT and IEND chunks after the eight-byte signature. PutChunk frames each chunk
+ * with its length and a CRC-32, and PutU32BigEndian supplies PNG's big-endian integers. Transparent
+ * pixels are written as four zero bytes, whatever colour they held.
  */
 #include "tools/assetgen/PngFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +38,41 @@
     PutU32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// One zlib stream fed row by row; the compressed bytes are appended to out as zlib hands them over.
+class TRowCompressor {
+public:
+    explicit TRowCompressor(std::vector<uint8_t>& out) : FOut(out)
+    {
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress the icon");
+    }
+    ~TRowCompressor() { deflateEnd(&FStream); }
+    // A copy would release the same zlib state a second time.
+    TRowCompressor(const TRowCompressor&) = delete;
+    TRowCompressor& operator=(const TRowCompressor&) = delete;
+
+    // The last row also closes the stream. The row can be reused as soon as Put returns.
+    void Put(std::vector<uint8_t>& row, bool last)
+    {
+        FStream.next_in = row.data();
+        FStream.avail_in = static_cast<uInt>(row.size());
+        // A full buffer may mean that more output is waiting; one with room left means there is none.
+        do {
+            FStream.next_out = FBuffer.data();
+            FStream.avail_out = static_cast<uInt>(FBuffer.size());
+            // Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+            if (deflate(&FStream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw std::runtime_error("cannot compress the icon");
+            FOut.insert(FOut.end(), FBuffer.data(), FStream.next_out);
+        } while (FStream.avail_out == 0);
+    }
+
+private:
+    std::vector<uint8_t>& FOut;
+    z_stream FStream{}; // zeroed: zlib uses its own allocator
+    std::array<uint8_t, 16384> FBuffer{};
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(const TIconPicture& icon)
@@ -48,12 +84,14 @@
     if (image.Width <= 0 || image.Height <= 0 || image.Pixels.size() != count || icon.Transparent.size() != count)
         throw std::invalid_argument("an icon needs pixels and a transparency flag for each");
 
-    // Rows with filter type 0 (none) in front; the compressor finds the repeats of a scaled picture itself.
+    std::vector<uint8_t> compressed;
+    TRowCompressor compressor(compressed);
+    // One row with filter type 0 (none) in front; the compressor finds the repeats of a scaled picture itself.
     std::vector<uint8_t> raw;
-    // Four bytes per pixel plus one filter byte per row: a 16 x 16 icon takes 16 * 64 + 16 = 1040
-    // bytes.
-    raw.reserve(count * 4 + static_cast<size_t>(image.Height));
+    // Four bytes per pixel plus the filter byte: a row of a 16 x 16 icon takes 16 * 4 + 1 = 65 bytes.
+    raw.reserve(static_cast<size_t>(image.Width) * 4 + 1);
     for (int32_t y = 0; y < image.Height; ++y) {
+        raw.clear();
         PutU8(raw, 0);
         for (int32_t x = 0; x < image.Width; ++x) {
             const auto i = static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
@@ -64,15 +102,8 @@
             PutU8(raw, static_cast<uint8_t>(pixel));
             PutU8(raw, icon.Transparent[i] ? 0 : 255);
         }
+        compressor.Put(raw, y + 1 == image.Height);
     }
-    // compressBound is the worst case, so compress2 always has room; the buffer is cut to the real
-    // size afterwards.
-    std::vector<uint8_t> compressed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf compressedSize = static_cast<uLongf>(compressed.size());
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
-        throw std::runtime_error("cannot compress the icon");
-    compressed.resize(compressedSize);
 
     std::vector<uint8_t> header;
     PutU32BigEndian(header, static_cast<uint32_t>(image.Width));
